The cut to a 5-6-5 picture is tested on 24-bit sources, but pictures can also hold palette or 5-6-5 pixels. Cover both of those formats for cropping and for fitting with a cut, so that a wrong colour or result format there fails a test.

The crop checks start from a `source` that is a 24-bit picture, as the expectation on `same.PixelFormat()` shows. `MakePatternBitmap` gives 24-bit pictures, and the existing pixel check for a fitted picture probably starts from one too. `TBitmap` has two more formats, `pf8bit` and `pf16bit`, and they are stored differently: one byte of palette index, or one 16-bit word. A cut that handled the bytes of every picture as red, green and blue would satisfy 24-bit cases and still spoil the others.

I convert the pattern with `SetPixelFormat` before the call and compare pixel by pixel, because `CropBitmap` promises a 5-6-5 picture without naming a required source format. The expected colour has to come from the converted picture, not from the 24-bit pattern, since the conversion may already change colours. For the fit I compare against the result of `StretchBitmap` passed through `Through565`, the same comparison that the neighbouring check makes. I prefer a separate fit case with a small picture to converting a large one, because building a palette searches for an entry for each pixel.

With a 100x50 picture and a box 32 wide and 24 high, the ratio is 2, so the scaled picture is 48x24 and the cut keeps columns 0 to 31. For the crop, the call `CropBitmap(1, 2, 7, 5, cut)` keeps columns 2 to 6 and rows 1 to 4, so the width is 5 and pixel (0, 0) must match pixel (2, 1) of the converted picture. Today neither call is made on a palette picture in these places; with the new cases, both calls run once for `pf16bit` and once for `pf8bit`.

A 5-6-5 source adds no further loss: red 200 is stored as 25, reads back as 206, and 206 is stored as 25 again. `Through565` therefore leaves such a colour alone, and one expectation serves both formats. The tests should also pin the result format and the width, because a palette picture that keeps its format, or one that is not cut at all, could otherwise pass the colour comparison for some pictures. I expect the cut code to satisfy this already, so no program code should need to change.

@@ -135,6 +135,20 @@
   ASSERT_EQ(bitmap.Width(), 320);
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 3) ASSERT_EQ(bitmap.GetPixel(x, y), Through565(scaled.GetPixel(x, y))) << x << "," << y;
+}
+
+TEST(FitBitmap, CutsPaletteAnd565PicturesToo) {
+  for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf8bit}) {
+    TBitmap bitmap = MakePatternBitmap(100, 50, 5);
+    bitmap.SetPixelFormat(format);
+    TBitmap scaled = bitmap;
+    TMainform::StretchBitmap(24, 48, scaled);
+    TMainform::FitBitmap(24, 32, bitmap, true);
+    ASSERT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), Through565(scaled.GetPixel(x, y))) << x << "," << y;
+  }
 }
 
 TEST(FitBitmap, LeavesEmptyPicturesAndUnenlargedOnesAlone) {
@@ -210,6 +224,17 @@
     EXPECT_EQ(same.Height(), 9);
     EXPECT_EQ(same.PixelFormat(), TPixelFormat::pf24bit);
   }
+  // A palette or 5-6-5 picture is cut to 5-6-5 as well.
+  for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf8bit}) {
+    TBitmap converted = source;
+    converted.SetPixelFormat(format);
+    TBitmap cut = converted;
+    TMainform::CropBitmap(1, 2, 7, 5, cut);
+    ASSERT_EQ(cut.Width(), 5);
+    EXPECT_EQ(cut.PixelFormat(), TPixelFormat::pf16bit);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(cut.GetPixel(x, y), Through565(converted.GetPixel(2 + x, 1 + y)));
+  }
   // Only the size of the cut is compared: its far edge may lie outside.
   TBitmap shifted = source;
   TMainform::CropBitmap(0, 10, 14, 9, shifted);
